The sinks and the memory source in this file repeat the same delicate steps by hand. CMallocSink reallocates its block in two places, Write and WriteAt in CMallocSink each do their own range check, copy and size update, and the zero-length guard around memcpy appears in several functions. A correction to one copy can easily miss the others. Please bring each of these steps down to one place, so that the ownership and overflow rules can be read and checked once. Results, failure returns, block sizes and the contents of the output must stay as they are.

The duplication that matters most is in how CMallocSink grows its block. Reserve calls std::realloc with want, returns false on a null result, then stores the new pointer in m_data and the new size in m_capacity. Expect does the same with static_cast<size_t>(bytes), except that it returns quietly when the result is null. Both rely on the same rule: a failed realloc leaves the old block valid, so m_data must not be overwritten before the result is tested. Only Reserve states that rule in a comment.

The second repetition is between CMallocSink::Write and CMallocSink::WriteAt. Write checks that m_size + n cannot wrap, reserves room, copies to m_data + m_size and adds n to m_size. WriteAt does the same for an arbitrary offset, and also clears any gap before that offset. Appending is therefore just placing at offset m_size, where no gap exists. The two bounds tests agree as well: n > SIZE_MAX - m_size holds exactly when m_size > SIZE_MAX - n.

The smaller repetitions are the check that offset + n fits in a size_t, which both WriteAt functions perform before computing the sum again, and the n != 0 guard in front of memcpy. CMemorySource::ReadAt carries that guard too. It is needed because a caller with nothing to copy may hold a null pointer, and memcpy does not permit one even for a length of zero. Nothing beside the guard says so today, so it could be mistaken for an optimisation and dropped.

I will put three small functions in an unnamed namespace at the top of tbd. CopyBytes holds the guarded memcpy, EndOf computes offset + n or reports that it does not fit, and GrowBlock performs the realloc and updates the pointer and the capacity together. A private member would read slightly better for the last one, but it would have to be declared in the header, and this cleanup has no reason to touch an interface that other files include. Passing m_data and m_capacity by reference achieves the same within this file.

Another option is to have Expect call Reserve. I reject it because the two choose different sizes. Expect allocates exactly the number of bytes announced, while Reserve doubles its candidate until it is large enough, so an announced size would often be rounded up and waste memory. The decision about size therefore stays with each caller, and only the reallocation itself is shared. I also keep realloc rather than moving to a vector, because the block that Release hands out is later freed with free() by users of the C API.

Take a CMallocSink with 10 bytes written and a call to Write with 4 bytes. Today Write reserves 14 bytes, copies to position 10 and sets m_size to 14. With the change, Write calls WriteAt with offset 10, and EndOf yields 14, which goes to Reserve. The offset equals m_size, so the memset is skipped, the 4 bytes land at position 10 and m_size becomes 14. The outcome is identical, at the cost of a couple of extra comparisons per call.

Now take the same 10 bytes and a WriteAt with offset 20 and 4 bytes. The present lines reserve 24 bytes, clear bytes 10 to 19, copy to 20 and set m_size to 24. The new lines do exactly that, except that the value 24 is computed once and kept in end, instead of being written out as offset + n and again as at + n. Overwriting at offset 2 with 4 bytes gives an end of 6, which is not above 10, so the size stays at 10 and the tail survives in both versions.

The limits need the same care. With offset SIZE_MAX - 2 and n equal to 3, the comparison against SIZE_MAX - n is true and the call returns false before anything is allocated. EndOf uses that same comparison, and its cast to size_t happens only after the test has passed, so a 64-bit offset cannot be truncated where size_t is narrower. Both WriteAt functions keep their order of checks, with the range test before any resize or reservation.

Zero-length calls deserve a look too, because the destination address is now computed even when nothing is copied. In ReadAt the offset has already been checked against m_size, so the address is at most one past the end. In an empty CMallocSink, a zero-length write at offset 0 adds zero to a null pointer, which C++ allows. A zero-length WriteAt past the end still extends the output with zeros, as it does now, because the size follows end and not n.

Failure behaviour also has to survive. GrowBlock touches neither the pointer nor the capacity when realloc returns null, so Reserve passes the false on and Expect ignores it. Ignoring it is correct because Expect is only a hint, and the comment there should keep saying that the block grows as it is written instead.

Tests should pin down the equivalence: an append after a placed write with a gap, an overwrite that keeps the tail, a zero-length write with a null pointer on an empty sink, and an offset whose end does not fit in a size_t. It is also worth calling Expect and then writing more than was announced, since that passes through both users of GrowBlock. Each of these cases should give the same result before and after the change.

@@ -12,11 +12,37 @@
 
 namespace tbd {
 
+namespace {
+
+// memcpy that allows null pointers when there is nothing to copy, which memcpy itself does not.
+void CopyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n != 0) std::memcpy(dst, src, n);
+}
+
+// Sets `end` to offset + n; false if the sum does not fit in a size_t.
+bool EndOf(uint64_t offset, size_t n, size_t& end) {
+    if (offset > SIZE_MAX - n) return false;
+    end = static_cast<size_t>(offset + n);
+    return true;
+}
+
+// Reallocates a malloc block to `want` bytes and records its new place and capacity. A failed
+// realloc leaves the old block valid, so both stay as they were and `data` still owns it.
+bool GrowBlock(uint8_t*& data, size_t& capacity, size_t want) {
+    void* grown = std::realloc(data, want);
+    if (grown == nullptr) return false;
+    data = static_cast<uint8_t*>(grown);
+    capacity = want;
+    return true;
+}
+
+}  // namespace
+
 bool CMemorySource::ReadAt(uint64_t offset, uint8_t* dst, size_t n) {
     // Subtracting after the first test avoids the wrap that offset + n could have. With 10 bytes,
     // offset 8 and n = 3 fail because 3 > 2.
     if (offset > m_size || n > m_size - offset) return false;
-    if (n != 0) std::memcpy(dst, m_data + offset, n);
+    CopyBytes(dst, m_data + offset, n);
     return true;
 }
 
@@ -30,15 +56,16 @@
 }
 
 bool CVectorSink::WriteAt(uint64_t offset, const uint8_t* data, size_t n) {
-    if (offset > SIZE_MAX - n) return false;
+    size_t end = 0;
+    if (!EndOf(offset, n, end)) return false;
     try {
         // Resizes only to grow, so overwriting earlier bytes keeps the tail; resize zeroes any
         // gap.
-        if (offset + n > m_out.size()) m_out.resize(static_cast<size_t>(offset + n));
+        if (end > m_out.size()) m_out.resize(end);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (n != 0) std::memcpy(m_out.data() + offset, data, n);
+    CopyBytes(m_out.data() + offset, data, n);
     return true;
 }
 
@@ -54,39 +81,32 @@
             if (want > SIZE_MAX / 2) return false;
             want *= 2;
         }
-        void* grown = std::realloc(m_data, want);
-        // A failed realloc leaves the old block valid, and m_data still owns it.
-        if (grown == nullptr) return false;
-        m_data = static_cast<uint8_t*>(grown);
-        m_capacity = want;
+        return GrowBlock(m_data, m_capacity, want);
     }
     return true;
 }
 
 void CMallocSink::Expect(uint64_t bytes) {
     if (bytes > m_capacity && bytes <= SIZE_MAX / 2) {
-        void* grown = std::realloc(m_data, static_cast<size_t>(bytes));
-        if (grown == nullptr) return;  // it grows as it is written instead
-        m_data = static_cast<uint8_t*>(grown);
-        m_capacity = static_cast<size_t>(bytes);
+        // A failure is ignored: the block grows as it is written instead.
+        GrowBlock(m_data, m_capacity, static_cast<size_t>(bytes));
     }
 }
 
 bool CMallocSink::Write(const uint8_t* data, size_t n) {
-    if (n > SIZE_MAX - m_size || !Reserve(m_size + n)) return false;
-    if (n != 0) std::memcpy(m_data + m_size, data, n);
-    m_size += n;
-    return true;
+    // Appending is placing at the end, where there is no gap to clear.
+    return WriteAt(m_size, data, n);
 }
 
 bool CMallocSink::WriteAt(uint64_t offset, const uint8_t* data, size_t n) {
-    if (offset > SIZE_MAX - n || !Reserve(static_cast<size_t>(offset + n))) return false;
+    size_t end = 0;
+    if (!EndOf(offset, n, end) || !Reserve(end)) return false;
     const size_t at = static_cast<size_t>(offset);
     // With 10 bytes written and an offset of 20, bytes 10 to 19 are cleared, since realloc leaves
     // new room uninitialised.
     if (at > m_size) std::memset(m_data + m_size, 0, at - m_size);
-    if (n != 0) std::memcpy(m_data + at, data, n);
-    if (at + n > m_size) m_size = at + n;
+    CopyBytes(m_data + at, data, n);
+    if (end > m_size) m_size = end;
     return true;
 }
 
